The command tests promise that a failing export leaves no partial output, but only the bad-input test has an existing file at the output path. The cancel, dialog-failure and refused-allocation tests start without one, so a regression that destroys a user's earlier export could go unnoticed there.

Cover an existing output file in those three tests, for a write cut short by a file-size limit, and for a successful export over a longer file. Also cover three more refused targets: the input itself, a wrong suffix, and one file per frame to standard output. Existing checks must stay, and the command itself must not change.

The property at stake is what happens to a file that already exists where the export is supposed to go. For a user who exports the same scene repeatedly, that is the normal situation, and the worst failure is one that loses the last good file. At present only the bad-input test sets this up: it writes `earlier.x` with the text "earlier" and reads it back after every refused case.

The cancel test runs an export to `out.x` in a folder that holds just the scene, and then expects the listing to be the scene alone. That proves that no new file appears. It says nothing about an old one, because there is no old one to lose.

Suppose the command opened the target directly, truncated it, and deleted it when the user cancelled. Under the present cancel test the folder starts as `scene.korvo.json`, ends as `scene.korvo.json`, and the test passes. With `earlier.x` in place and used as the target, the listing afterwards lacks `earlier.x` and its content reads back as an empty string instead of "earlier", so both comparisons fail. That is the difference I want these tests to detect.

The dialog-failure test has the same blind spot, since it also exports to an absent `out.x` and compares the listing with the scene alone. The allocation sweep is weaker still: it asserts that the status is 0 or 1 and looks for "refused nothing", but it never looks at the folder. A temporary file left behind by, say, the fortieth refused allocation would pass unnoticed.

I put the shared part into the fixture, because several tests need the same two steps. `placeEarlierOutput` writes the earlier file and records the folder listing at that moment. `expectNothingWritten` then compares three things: the content of `earlier.x`, the scene file itself, and the listing. Recording the listing is better than spelling it out each time, because the bad-input test also has `bad.korvo.json` in its folder and the helper should not need to know that.

For cancel and for the dialog failure I run both targets, `out.x` and `earlier.x`, instead of switching to the existing file. The fresh target is what the tests cover today, and that must not be lost. Since the recorded listing does not contain `out.x`, the same helper proves that it was not created. In the dialog test the expected message has to be built from the target's name, because the line names the file. `seen` has to start again for each target, or the second one would be satisfied by the first one's result.

The bad-input table gains three refusals that the command's write plan documents as bad input with status 2: a target that is an input, a name without the expected suffix, and one file per frame on standard output. The first is the reason why the helper also reads the scene back, since overwriting the input would be even worse than losing an output. I keep the expected messages for these rows short, because the documentation fixes the refusal and its status but not the full wording. With such short messages a failure would be hard to attribute, so each case also carries its arguments as a trace.

The allocation sweep needs more care, because a run with a refused allocation may still end with status 0, and then it may legitimately replace the file. I cannot demand that "earlier" survives each run. What I can demand is that the listing is unchanged after each run, and that a run whose own message says "nothing written" really left the file alone. The earlier file has to be put back at the start of each iteration, since a previous run may have replaced it.

The sweep ends when a run reports "refused nothing". That run is an ordinary export, so its output has to begin with the same 18 characters, "xof 0302txt 0032\r\n", that a plain export is known to produce. This also catches a sweep that ends on a message while the file is still the old one. The listing and content checks inside the loop are assertions that stop the test, because a systematic fault would otherwise repeat itself for every allocation number.

A disk that fills up is the classic way to get half a file, and the harness already offers a file-size limit for exactly that. The fixture's `run` does not pass limits on, so it gets an optional third parameter, and existing calls keep their meaning. To choose the limit I export once without one and take half of the resulting size. If the whole export is 6000 bytes, the limit is 3000 and the second run must fail partway. A fixed number would be a guess about how long the output is.

In that case I expect a nonzero status, no timeout and "earlier" still in place. I deliberately leave out the folder listing. The harness states that the signal for exceeding the limit is at its default action, so the command might be killed before it can clean up, and whether it handles that signal still has to be checked. The earlier file must survive either way, because the host interface renames a temporary file over the target only after a successful close.

The opposite direction deserves a check too: when an export succeeds, nothing of the old file may remain. The existing success test writes to a new name, so a command that wrote over the old file in place without truncating it would pass. I export once, keep that text, put a file with 4096 extra "#" characters at the same name and export again. With an in-place write the tail of "#" would remain and the comparison would fail; with a proper replacement both texts are equal. Using the same name for both runs avoids any question of whether the name influences the content.

That comparison, like the halved limit, relies on two identical exports giving the same bytes. I consider this safe, because the test helpers for reading files are written for comparing output byte for byte.

I considered putting the earlier file into `SetUp` so that every test has it. That would change the listings that the other tests spell out, and it would remove the fresh-folder case from all of them. Calling the helper where the property matters keeps those tests as they are and makes the intention readable in each test. The cost is a few more runs of the command, mainly five at most for the second dialog target, which is small beside the allocation sweep.

@@ -28,10 +28,25 @@
 class KorvoCommand : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(folder / "scene.korvo.json", kScene); }
-    CommandResult run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env = {}) {
-        return runKorvo(arguments, folder.path(), env);
-    }
+    CommandResult run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env = {},
+                      Limits limits = {}) {
+        return runKorvo(arguments, folder.path(), env, limits);
+    }
+    // Puts the output of an earlier export at earlier.x and notes what the folder holds then.
+    void placeEarlierOutput() {
+        writeFile(folder / "earlier.x", kEarlier);
+        entriesBefore = folder.entries();
+    }
+    // Since placeEarlierOutput no file has appeared or gone, and the earlier output and the scene
+    // are as they were.
+    void expectNothingWritten() {
+        EXPECT_EQ(readFile(folder / "earlier.x"), kEarlier);
+        EXPECT_EQ(readFile(folder / "scene.korvo.json"), kScene);
+        EXPECT_EQ(folder.entries(), entriesBefore);
+    }
+    static constexpr const char* kEarlier = "earlier";
     TempFolder folder;
+    std::vector<std::string> entriesBefore;
 };
 
 TEST_F(KorvoCommand, ExportWritesTheFileAndEndsWithOneSummaryLine) {
@@ -46,6 +61,30 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"scene.korvo.json", "scene.x"}));
 }
 
+TEST_F(KorvoCommand, ExportReplacesAnEarlierFileWhole) {
+    ASSERT_EQ(run({"export", "scene.korvo.json", "-o", "scene.x"}).status, 0);
+    const std::string fresh = readFile(folder / "scene.x");
+    // Longer than the export: writing over it in place would leave its tail behind.
+    writeFile(folder / "scene.x", fresh + std::string(4096, '#'));
+    const CommandResult r = run({"export", "scene.korvo.json", "-o", "scene.x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(folder / "scene.x"), fresh);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"scene.korvo.json", "scene.x"}));
+}
+
+TEST_F(KorvoCommand, AWriteCutShortKeepsTheEarlierFile) {
+    // A run without a limit tells how long the whole export is; half of that cannot hold it.
+    ASSERT_EQ(run({"export", "scene.korvo.json", "-o", "earlier.x"}).status, 0);
+    Limits limits;
+    limits.fileSizeLimit = static_cast<int64_t>(readFile(folder / "earlier.x").size() / 2);
+    placeEarlierOutput();
+    const CommandResult r = run({"export", "scene.korvo.json", "-o", "earlier.x"}, {}, limits);
+    EXPECT_FALSE(timedOut(r)) << r.err;
+    EXPECT_NE(r.status, 0) << r.err;
+    // Only the earlier file is checked: a command killed by the limit's signal cannot tidy up.
+    EXPECT_EQ(readFile(folder / "earlier.x"), kEarlier);
+}
+
 TEST_F(KorvoCommand, OneFilePerFrame) {
     const CommandResult r = run({"export", "scene.korvo.json", "-o", "anim.x", "--animation", "--frame-per-file",
                                  "--distance-per-frame", "2"});
@@ -60,7 +99,7 @@
     writeFile(folder / "bad.korvo.json", R"({"korvo": 1, "objects": [{"type": "polygon", "polygons": [[0,1,2]]}]})");
     // earlier.x stands for an output that already exists: every refused case must leave its
     // contents untouched, so a failure never writes over it.
-    writeFile(folder / "earlier.x", "earlier");
+    placeEarlierOutput();
     const struct {
         std::vector<std::string> arguments;
         std::string message;
@@ -79,13 +118,19 @@
         {{"export", "scene.korvo.json", "-o", "earlier.x", "--frobnicate"}, "--frobnicate"},
         {{"export", "scene.korvo.json"}, "--output"},
         {{"export", "scene.korvo.json", "-o", "earlier.x", "--module", "no/such.so"}, "korvo: the module no/such.so does not exist"},
+        // Targets refused before anything is read: the input itself, a name that is not an .x
+        // file's, and standard output, beside which no frame files can go.
+        {{"export", "scene.korvo.json", "-o", "scene.korvo.json"}, "scene.korvo.json"},
+        {{"export", "scene.korvo.json", "-o", "earlier.txt"}, ".x"},
+        {{"export", "scene.korvo.json", "-o", "-", "--animation", "--frame-per-file"}, "korvo: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandResult r = run(c.arguments);
         EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Checked after every case, not only once at the end.
-        EXPECT_EQ(readFile(folder / "earlier.x"), "earlier");
+        expectNothingWritten();
     }
     // After all the cases no new file of any kind has appeared.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad.korvo.json", "earlier.x", "scene.korvo.json"}));
@@ -102,30 +147,39 @@
 }
 
 TEST_F(KorvoCommand, CancelWritesNothing) {
-    const CommandResult r = run({"export", "scene.korvo.json", "-o", "out.x", "--cancel"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A cancel ends with status 0, not as a failure, yet writes nothing.
-    EXPECT_NE(r.err.find("korvo: export cancelled, nothing written\n"), std::string::npos) << r.err;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"scene.korvo.json"});
+    placeEarlierOutput();
+    // A new name must not appear, and a file already there must stay.
+    for (const std::string target : {"out.x", "earlier.x"}) {
+        SCOPED_TRACE(target);
+        const CommandResult r = run({"export", "scene.korvo.json", "-o", target, "--cancel"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A cancel ends with status 0, not as a failure, yet writes nothing.
+        EXPECT_NE(r.err.find("korvo: export cancelled, nothing written\n"), std::string::npos) << r.err;
+        expectNothingWritten();
+    }
 }
 
 TEST_F(KorvoCommand, ADialogThatCannotBeShownFailsTheExport) {
-    // The dialog is among the save's first allocations: one of them refuses it.
-    bool seen = false;
-    // Which allocation belongs to the dialog is not fixed, so the first five are refused in turn,
-    // stopping at the first run that reports the dialog; EXPECT_TRUE below fails if none of them
-    // does.
-    for (int n = 1; n <= 5 && !seen; ++n) {
-        const CommandResult r = run({"export", "scene.korvo.json", "-o", "out.x"}, {{"KORVO_FAIL_ALLOC", std::to_string(n)}});
-        seen = r.err.find("korvo: the export to out.x failed: the settings dialog could not be shown, nothing written\n") !=
-               std::string::npos;
-        if (seen) {
-            EXPECT_EQ(r.status, 1) << r.err;
+    placeEarlierOutput();
+    for (const std::string target : {"out.x", "earlier.x"}) {
+        SCOPED_TRACE(target);
+        // The dialog is among the save's first allocations: one of them refuses it.
+        bool seen = false;
+        // Which allocation belongs to the dialog is not fixed, so the first five are refused in
+        // turn, stopping at the first run that reports the dialog; EXPECT_TRUE below fails if
+        // none of them does.
+        for (int n = 1; n <= 5 && !seen; ++n) {
+            const CommandResult r = run({"export", "scene.korvo.json", "-o", target}, {{"KORVO_FAIL_ALLOC", std::to_string(n)}});
+            seen = r.err.find("korvo: the export to " + target +
+                              " failed: the settings dialog could not be shown, nothing written\n") != std::string::npos;
+            if (seen) {
+                EXPECT_EQ(r.status, 1) << r.err;
+            }
         }
-    }
-    EXPECT_TRUE(seen);
-    // Whichever allocations were refused, no run left a file behind.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"scene.korvo.json"});
+        EXPECT_TRUE(seen);
+        // Whichever allocations were refused, no run left a file behind or touched the earlier one.
+        expectNothingWritten();
+    }
 }
 
 TEST_F(KorvoCommand, DialogPrintsTheSettingsAfterTheOptions) {
@@ -156,10 +210,21 @@
     // The bound only caps the loop; it ends when a run reports "refused nothing", meaning n has
     // gone past the save's last allocation.
     for (; n < 100000; ++n) {
-        const CommandResult r = run({"export", "scene.korvo.json", "-o", "out.x"},
+        // Put back for each run: one that succeeds in spite of the refusal replaces it.
+        placeEarlierOutput();
+        const CommandResult r = run({"export", "scene.korvo.json", "-o", "earlier.x"},
                                     {{"KORVO_FAIL_ALLOC", std::to_string(n)}, {"KORVO_CHECK_LEAKS", "1"}});
         ASSERT_TRUE(r.status == 0 || r.status == 1) << "allocation " << n << ": status " << r.status << "\n" << r.err;
-        if (r.err.find("refused nothing") != std::string::npos) break;
+        // No temporary file stays beside the output, and "nothing written" is meant literally.
+        ASSERT_EQ(folder.entries(), entriesBefore) << "allocation " << n << "\n" << r.err;
+        if (r.err.find("nothing written") != std::string::npos) {
+            ASSERT_EQ(readFile(folder / "earlier.x"), kEarlier) << "allocation " << n << "\n" << r.err;
+        }
+        if (r.err.find("refused nothing") != std::string::npos) {
+            // An ordinary export then, which has replaced the earlier file.
+            EXPECT_EQ(readFile(folder / "earlier.x").substr(0, 18), "xof 0302txt 0032\r\n");
+            break;
+        }
     }
     // More than ten runs shows the save had that many allocations to refuse, so the loop did not
     // stop at once.
